With no folder shower set, showFolderInFileManager can fail to show the right place. A path with blanks or non-ASCII letters reaches the desktop's file manager as text that is not a valid URI. A path that no longer exists is still sent to the file manager, and any reply counts as success; the fallback may open a parent folder that is gone too. Send a proper URI. For a missing path, open the closest folder above it that still exists. A replaced folder shower must keep receiving exactly what it receives today.

When no replacement is set, showFolderInFileManager calls defaultFolderShower, which first tries showItemsOverDBus and then falls back to XTools::openUrl on a folder. Both halves have a weakness, and they share one effect: the user asks to see an item and ends up somewhere useless, possibly while the function reports success.

The first weakness is the text that goes into the ShowItems message. It is built with QUrl::fromLocalFile(path).toString(), and toString() without options returns the form meant for reading, in which blanks and non-ASCII letters are decoded. For /tmp/my file.txt the message holds file:///tmp/my file.txt, which is not a valid URI because of the blank. Whether that works depends on how lenient the receiving file manager is. With the fully encoded form the same path gives file:///tmp/my%20file.txt, and an ü becomes %C3%BC. Paths of plain ASCII letters, digits and slashes give the same text in both forms, so nothing changes for them.

The second weakness concerns paths that are gone. showItemsOverDBus returns true for any reply of type ReplyMessage, and such a reply only says that the service handled the call, not that it found the item. A file manager may well answer normally for a missing item, and then defaultFolderShower returns true and never reaches its fallback. The fallback itself takes QFileInfo(nativePath).absolutePath() without checking that this folder exists. Take /tmp/gone/x.txt where /tmp exists but /tmp/gone does not. Today the file manager is asked to show the missing file, or, if the bus call fails, openUrl gets /tmp/gone, which is just as missing. Under the new lines the bus call is skipped and openUrl gets /tmp.

I considered improving the test of the reply instead, but the reply type is all that the present code has to go on, and how a file manager treats a missing item is its own affair. Checking the path before the call is simpler and does not depend on the service. I also considered passing the closest existing folder to ShowItems, but that would mark the folder inside its own parent instead of opening it. The existing fallback already opens a folder through openUrl, so a missing path can go straight there.

One case needs care when deciding whether a path is there. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target was removed, although the link is still an entry that a file manager can mark. I therefore treat a path as present when exists() or isSymLink() is true. If the bus call fails for such a link, the fallback opens the folder that holds it, as before.

The walk upwards starts at the parent folder and stops at the first path for which isDir() is true. It also has to end when nothing matches, so it stops once absolutePath() returns the folder it was given, as it does for the root. For an existing file the parent is a folder, so the loop body does not run and the fallback opens the same folder as today. When isDir is true, the fallback still opens the path itself.

The part of showFolderInFileManager that selects the function stays as it is, so a replaced shower still gets the native path and info.isDir(), including false for a missing path. The comment there says that the default way falls back to the parent folder, which is no longer accurate once the walk can go higher, so it has to be reworded. One difference a caller may notice is that a missing path now goes through openUrl even when a file manager service is running, so a replaced URL opener sees it and its result is returned.

That also makes the missing case easy to pin down. A test can leave the folder shower empty, set a URL opener that records its argument, and pass gone/x.txt below a temporary folder; the recorded URL should be that temporary folder, whether or not a session bus is running. A missing file directly in the temporary folder should give the same result. The URI form is harder to check, since it probably needs a stand-in service on a private bus, and there a file name with a blank and an umlaut would be the useful input.

@@ -78,7 +78,8 @@
     return shower;
 }
 
-// Asks the desktop's file manager over D-Bus to show the items.
+// Asks the desktop's file manager over D-Bus to show the item. True means that it answered the
+// call, not that it found the item, so only a path that is there should be passed.
 bool showItemsOverDBus(const QString& path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -87,20 +88,40 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    msg << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // ShowItems takes URIs. Plain toString() decodes blanks and non-ASCII letters for reading, so
+    // "/a/b c.txt" has to be encoded in full to "file:///a/b%20c.txt".
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    msg << QStringList{uri} << QString();
     // Blocks the caller for at most 3000 ms. A missing file manager service or a timeout comes
     // back as an error message, not a reply, so the result is false and the caller falls back.
     const QDBusMessage reply = bus.call(msg, QDBus::Block, 3000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The closest folder above the path that exists: for /a/gone/b.txt without a folder /a/gone it is
+// /a. The walk ends at the root, whose parent is the root again.
+QString existingFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 bool defaultFolderShower(const QString& nativePath, bool isDir)
 {
-    if (showItemsOverDBus(nativePath))
+    // A link whose target is gone is still an item in its folder, although exists() is false.
+    const QFileInfo info(nativePath);
+    const bool present = info.exists() || info.isSymLink();
+    if (present && showItemsOverDBus(nativePath))
         return true;
     // The fallback can only open a folder, not mark an item in it: for the file /a/b.txt it opens
-    // /a, for the folder /a/c it opens /a/c itself.
-    const QString folder = isDir ? nativePath : QFileInfo(nativePath).absolutePath();
+    // /a, for the folder /a/c it opens /a/c itself. A missing path always ends up here.
+    const QString folder = isDir ? nativePath : existingFolderAbove(nativePath);
     return XTools::openUrl(QUrl::fromLocalFile(folder));
 }
 
@@ -451,8 +472,8 @@
         std::lock_guard<std::mutex> lock(seamMutex());
         shower = folderShower();
     }
-    // A path that does not exist is no folder to isDir(), so the default way then falls back to
-    // its parent folder.
+    // A path that does not exist is no folder to isDir(). The default way then opens the closest
+    // folder above it that exists; a shower set from outside gets the missing path as it is.
     const bool ok = shower ? shower(native, info.isDir()) : defaultFolderShower(native, info.isDir());
     if (!ok)
         logError("XTools::showFolderInFileManager, problems to showInfo '$'", path);
